When the lock walk for an invoice is given up, the release of the movements already locked ends at the first one that cannot be released. The earlier movements then stay locked although nothing prevents their release, and the error text does not say which movement failed or why. The release should go on through the remaining movements, ending early only if the company database connection is lost. The error text should name each movement found unreleasable with its year and reason. The result 2 and the first failure's error code stay as they are, as does SbloccaMovimentoBolla for its callers.

When the walk stops, the last part of BloccaMovBolleFattura steps back with Precedente and calls SbloccaMovimentoBolla on each row locked before. At the first row for which that call answers false, it sets plErrore to -7000 - esito, writes a fixed text into psErrore and returns 2. The rows before that one are never reached. Their locks stay in place even though nothing is wrong with them, and other users probably find those movements in use until somebody clears them.

Take a list with movements 101, 102, 103 and 104, all of year 23, where the walk stops on 104 and the lock of 103 has disappeared in the meantime. The loop starts from 103, the lookup answers BloccoAssente, which is 4, and pbAssenteAmmesso is false. So plErrore becomes -7004, the function returns 2, and 102 and 101 are still locked. The text mentions only an error while deleting the locks, so whoever reads it cannot tell that 103 is the movement to look at, nor that two others are left over.

Nothing in the release of one row depends on the row after it. The ownership test with utenteCorrente is made for each row whose lock is found, and only a lock that passes it goes to SbloccaRecord. Going on after a failure therefore cannot remove somebody else's lock: a foreign lock on 102 is refused just as it would be if 103 had gone well. The loop can safely note the failure and move to the previous row.

The reason for a failure is known only inside the release of the row. The holder is in trovato.utente, and the number and year are already in numMov and annoMov. The description of a lookup error is not asked for today, although RiprendiLock accepts an ErroreCorrente for it. The public function hands back only a bool and the lookup code. I could rebuild the reason in the loop with a second lookup, but that costs another query and could give a different answer from the one that caused the failure.

So I keep the existing body as a file-local function, sbloccaRiga, with one more output for the reason, and let SbloccaMovimentoBolla call it and drop that text. The declaration of SbloccaMovimentoBolla stays as it is, which matters because the release in UtilAggDdt_rilascio.cpp calls it with false and &esito. For that caller the bool and the code written through piEsito are the same as before. Adding a parameter to the public function would need a header change for something that only this file uses.

The reason has three forms. BloccoAssente gives "blocco non trovato", BloccoPreso with a lock that is not ours gives "in uso da" and the user, and any other code gives the error's own description. If the user field is empty, the text says "un altro utente". A missing lock that the caller allows still returns true, and it does so before any reason is written.

For the codes, I keep the first failure's value in plErrore, because that is what the function returns today and a caller may well branch on it or show it. Later failures only add to the text. The result is 2 as soon as one movement fails, even when the user chose to go on with the other invoices, and risultato is returned when the list of failures is empty. The opening of the message keeps its wording, with the details after a colon, separated by semicolons.

One case should not go on: a lost connection. Every further lookup would fail in the same way and repeat the same description for each row, and moving the cursor might fail too. ConnessioneAziendaPersa answers exactly that question, so I test it when esito is BloccoErrore and leave the loop there. An error that leaves the connection alive does not end the release, since the next row may be fine.

With the new lines, the first example still gives -7004 and 2, but 102 and 101 are released, and the message ends with "movimento n.rif 103 anno 23: blocco non trovato". If 102 is also held by a user UTENTE2, only 101 is released. The code is still -7004, and the text goes on with "; movimento n.rif 102 anno 23: in uso da UTENTE2". The cursor then ends before the first row, which is where a release without failures already leaves it today.

A test should remove the lock of a middle movement before the walk is given up, then check that the earlier locks are gone, that plErrore is -7004, that the result is 2 and that the text names the movement. A second test should combine a missing lock with a foreign one, to pin down that the first code wins and that the foreign lock survives. Any existing check that compares the whole message for equality would need the longer text, so that still has to be verified.

@@ -3,9 +3,10 @@
  * releases them again when the invoice is given up. SqlBolleFattura builds the list of those
  * movements. BloccaMovBolleFattura opens that list as a snapshot and walks it, taking each
  * movement's lock with the invoice as parent and asking the user what to do when another holder
- * keeps one. SbloccaMovimentoBolla undoes the lock of a single row. When the walk stops, it calls
- * SbloccaMovimentoBolla backwards over the rows already locked, so the list's cursor position is
- * the state the two share.
+ * keeps one. SbloccaMovimentoBolla undoes the lock of a single row. When the walk stops, the same
+ * release (sbloccaRiga) runs backwards over the rows already locked, so the list's cursor position
+ * is the state the two share. A row that cannot be released is named in the error text, and the
+ * release goes on with the others.
  */
 #include "common/blocchi.h"
 #include "core/StatoProgramma.h"
@@ -96,8 +97,12 @@
            + u.ValoreSql(Variant(u"D"_s), TipoValore::Testo) + u" ORDER BY DdtTest.NumMovim"_s;
 }
 
-bool SbloccaMovimentoBolla(GestRecordset &rs, const QString &psChiave, bool pbAssenteAmmesso,
-                           int *piEsito)
+namespace {
+
+/// The work of SbloccaMovimentoBolla; when it answers false, psMotivo names the movement and why
+/// its lock was not released.
+bool sbloccaRiga(GestRecordset &rs, const QString &psChiave, bool pbAssenteAmmesso, int *piEsito,
+                 QString &psMotivo)
 {
     // A row whose note has no movement (number 0 or below) has nothing locked, so it counts as
     // released without any lookup.
@@ -107,9 +112,11 @@
     const qint16 annoMov = qint16(rs.Valore(psChiave, u"DdtTest.AnnoMovim"_s).toLong());
     QString chiaveLock;
     LockTrovato trovato;
+    ErroreCorrente errore;
     // RiprendiLock looks up the existing lock instead of taking a new one; its code is handed back
     // through piEsito before any test on it.
-    const int esito = RiprendiLock({u"M"_s, annoMov, numMov, DescrizioneLock}, chiaveLock, trovato);
+    const int esito =
+        RiprendiLock({u"M"_s, annoMov, numMov, DescrizioneLock}, chiaveLock, trovato, &errore);
     if (piEsito)
         *piEsito = esito;
     // Only a lock that was found and counts as the current user's is released through
@@ -121,7 +128,27 @@
     chiudiLock(chiaveLock);
     // A missing lock is success only when the caller allows it; a found lock of another holder and
     // a lookup error are always false.
-    return esito == BloccoAssente && pbAssenteAmmesso;
+    if (esito == BloccoAssente && pbAssenteAmmesso)
+        return true;
+    psMotivo = u"movimento n.rif "_s + QString::number(numMov) + u" anno "_s
+               + QString::number(annoMov) + u": "_s;
+    if (esito == BloccoAssente)
+        psMotivo += u"blocco non trovato"_s;
+    else if (esito == BloccoPreso)
+        psMotivo += u"in uso da "_s
+                    + (trovato.utente.isEmpty() ? u"un altro utente"_s : trovato.utente);
+    else
+        psMotivo += errore.descrizione;
+    return false;
+}
+
+} // namespace
+
+bool SbloccaMovimentoBolla(GestRecordset &rs, const QString &psChiave, bool pbAssenteAmmesso,
+                           int *piEsito)
+{
+    QString motivo;
+    return sbloccaRiga(rs, psChiave, pbAssenteAmmesso, piEsito, motivo);
 }
 
 int AggiornamentiFatturaProgramma::BloccaMovBolleFattura(qint16 piAnno, qint32 plNumRif, QString &,
@@ -227,20 +254,30 @@
         return risultato;
 
     // Leaving the invoice: the movements locked before this one are released again, from the
-    // last; one that cannot be released stops the run, even when the user chose to go on.
+    // last; one that cannot be released stops the run, even when the user chose to go on, but the
+    // movements before it are released all the same.
+    QStringList rimasti;
     for (rs.Precedente(psChiave); !rs.InizioRecord(psChiave); rs.Precedente(psChiave)) {
         int esito = BloccoPreso;
+        QString motivo;
         // pbAssenteAmmesso is false here: a lock that should have been taken but is missing counts
         // as a failure too.
-        if (!SbloccaMovimentoBolla(rs, psChiave, false, &esito)) {
-            // The error code carries the lookup answer. With the codes listed for
-            // SbloccaMovimentoBolla, a missing lock gives -7004, an error -7003, and a lock held
-            // by another user -7000.
+        if (sbloccaRiga(rs, psChiave, false, &esito, motivo))
+            continue;
+        // The error code carries the lookup answer of the first failure. With the codes listed for
+        // SbloccaMovimentoBolla, a missing lock gives -7004, an error -7003, and a lock held by
+        // another user -7000.
+        if (rimasti.isEmpty())
             plErrore = -7000 - esito;
-            psErrore = u"Errore durante la cancellazione dei loc test. movim. (Prob. durante il "
-                       "loc iniz.)"_s;
-            return 2;
-        }
+        rimasti.append(motivo);
+        // Without the connection every other release would fail in the same way.
+        if (esito == BloccoErrore && ConnessioneAziendaPersa())
+            break;
     }
-    return risultato;
-}
+    if (rimasti.isEmpty())
+        return risultato;
+    psErrore = u"Errore durante la cancellazione dei loc test. movim. (Prob. durante il "
+               "loc iniz.): "_s
+               + rimasti.join(u"; "_s);
+    return 2;
+}
